The tests see CoopId, ClientType and LabId report only their built-in numbers, and VersionText only the perso.inf text. Cover a shipped locale.inf that sets these numbers, a zero unit factor and VERSION2, so that a dealer's own values cannot get lost unnoticed.

The configuration class derives several values from raw keys. CoopId() and ClientType() turn -1 into 1, LabId() turns -1 into 730, and UnitFactor() turns 0 into 1.0. VersionText() is documented as VERSION2, else the perso.inf text. The risk is in the other branch: if LabId() always returned 730, a check that expects 730 would still pass, while a dealer's laboratory number would be ignored. The tests need inputs for which the fallback and the configured value differ.

I write two separate tests instead of extending existing ones. The number test installs only a shipped locale.inf, because a downloaded copy brings its own fallback rules, and a failure there could come from the layering and not from the derived value. The version test needs perso.inf as well, since VERSION2 only shows its precedence when both sources hold a text. I read the results through the accessors and not through the raw members, because the choice between a given value and a built-in one is made in the accessors.

With COOPID=5, CLIENTTYPE=2 and LABID=12, the accessors must return 5, 2 and 12. None of these equals its fallback, so the checks fail if a fallback is applied wrongly. CS_UNITSOFMESSUREMENTFACTOR=0 is the opposite case: the key is given, but the accessor must still return 1.0, because a factor of zero would make converted measurements useless. For the version, VERSION2=8.2 beside a Source of 7.1 Shop must give 8.2. Today no check at either place gives these inputs; with the new tests, each of them has a fixed expected result.

No program code has to change, since the accessors already describe this behaviour. Both tests write their files before the first call to Individualization(), so they need no forced re-read. The fixture probably clears the cached perso.inf values together with the configuration, but the version check does not depend on that, because VERSION2 wins whatever the other source holds.

@@ -125,6 +125,18 @@
     EXPECT_EQ(config.CurrencyName, QStringLiteral("EUR"));
 }
 
+TEST_F(IndividualizationTest, GivenNumbersReplaceTheBuiltInOnesExceptAZeroUnitFactor)
+{
+    Install("[SETTINGS]\r\nCOOPID=5\r\nCLIENTTYPE=2\r\nLABID=12\r\nCS_UNITSOFMESSUREMENTFACTOR=0\r\n");
+    const TIndividualization &config = Individualization();
+    // Each number differs from its built-in value (1, 1 and 730), so a wrong fallback shows.
+    EXPECT_EQ(config.CoopId(), 5);
+    EXPECT_EQ(config.ClientType(), 2);
+    EXPECT_EQ(config.LabId(), 12);
+    // A factor of zero is not usable and is reported as 1.
+    EXPECT_DOUBLE_EQ(config.UnitFactor(), 1.0);
+}
+
 TEST_F(IndividualizationTest, OnlyTheShippedCaptionNamesTheDataFolder)
 {
     Install("[APP]\r\nAppName=Shop\r\nAppCaption=Shipped\r\n");
@@ -223,6 +235,14 @@
     EXPECT_EQ(json.value(QStringLiteral("protocol")).toInt(), 3);
     EXPECT_EQ(json.value(QStringLiteral("DEFLAND")).toString(), QStringLiteral("CH"));
     EXPECT_TRUE(json.contains(QStringLiteral("CS_ALLOWCDORDER")));
+}
+
+TEST_F(IndividualizationTest, Version2IsPreferredOverThePersoVersionText)
+{
+    Install("[SETTINGS]\r\nVERSION2=8.2\r\n");
+    m_folders.WriteFile(QStringLiteral("install/perso.inf"), "[APP]\r\nSource=7.1 Shop\r\n");
+    // Both files name a version, and the locale's VERSION2 wins.
+    EXPECT_EQ(Individualization().VersionText(), QStringLiteral("8.2"));
 }
 
 TEST_F(IndividualizationTest, CustomerEMailPrefersTheAddressSetting)
